The desktop test for the settings window and All Notes walks three ways of opening through one loop on shared windows. The archived view therefore always starts from a window that All Notes has already used, and only that pass hides a window that was really shown. Test each way of opening on its own, on fresh windows: first opening, after hiding, while shown as the user changes desktop twice, after closing, and again on the same desktop. Also check that opening one window leaves the other on its desktop, so a failure names the broken case.

The present test, `OpeningBringsTheWindowToTheCurrentDesktop`, builds a local array of three entries (settings, all notes, archive) and runs the same script over each. The script hides the window, opens it on desktop 1, opens it again from desktop 2 while it is shown, closes it, and opens it from desktop 3. The checks themselves are sound. The weakness is in the state from which each of them starts.

The "all notes" and "archive" entries both use `allNotes->window()`. By the time the archive pass begins, the previous pass has left that window open on desktop 3. So `reveal(LibraryFilter::archived)` is never tried as the very first opening of the window, although that is exactly what happens when a user goes straight to the archive after starting the program.

The hidden step has the opposite gap. For "settings" and "all notes" the call to `hide()` comes before the window was ever shown, so what it really tests is a first opening. Only the archive pass hides a window that was on a desktop and then opens it elsewhere. That matters because a window that was merely hidden probably keeps its native window and the old `_NET_WM_DESKTOP` value, whereas a new one starts without that value. These are two different situations, and each way of opening should meet both.

The loop also makes failures harder to read. `SCOPED_TRACE` names the entry, but all the steps share one test result, and a step that goes wrong early changes the starting point of the steps after it. If the first opening of All Notes broke, the archive messages would probably be noise caused by the same fault.

I therefore turn the three ways of opening into a parameter and give each situation a test of its own. The fixture makes new controllers for every test, so no window carries state from another case. The alternative is to keep the loop and add steps to it, but that deepens the dependence on order that I want to remove. Creating new controllers inside the loop would repeat what the fixture already does.

The parameter is a small enum, and a switch in the derived fixture calls `present()`, `reveal()` or `reveal(LibraryFilter::archived)`. The struct holding a `std::function` captures `this` and already built windows, so it cannot serve as a parameter: parameters exist before any fixture does. With the struct gone, `<functional>` has no further use here, while `<string>` is needed for the function that names the cases.

Separate windows allow one more check that the loop never makes: opening one utility window must not drag the other along. The two controllers are independent, and a user may well keep All Notes on one desktop and open the settings on another. The test opens both on desktop 1, goes to desktop 2, opens one, and expects a request for that window and none for the other.

`RootListener` cannot support that check as it stands. `desktopRequests` empties the whole event queue and keeps only the messages for the window it was asked about; every other event is freed. Suppose the queue holds a request of desktop 2 for the settings window and, wrongly, one of desktop 2 for All Notes. Asking for the settings returns `{2}`, and asking for All Notes afterwards returns an empty vector. The check for the other window would pass while the fault is there.

So the listener now stores each `_NET_WM_DESKTOP` message with its window, returns those of the window asked for, and removes only these. For the same queue the first call still returns `{2}`, and the second call returns `{2}` as well, so the fault shows. For a single window the results are the same as before, in the same order. Filtering by window stays necessary, because other clients on the same X server can send such messages too.

In the test for a shown window I go from desktop 1 to 2 and then on to 3, expecting exactly `{2}` and then `{3}`. The second move shows that the first was not a one-time effect. I deliberately do not go back to desktop 1. The fixture sets the root properties itself, which suggests that no window manager is there to update the window's own `_NET_WM_DESKTOP`. The program might compare that stale 1 with the current desktop and rightly send nothing.

Opening again on the same desktop needs a careful expectation. I do not know whether the program sends a redundant request in that case, and both behaviours are fine for the user. The test therefore accepts an empty list, and requires that any request names desktop 1. It also requires that the window is visible and that its own property still says 1. This pins the outcome without fixing an implementation choice.

Two details in the fixture deserve attention. First, `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` has to test `IsSkipped()` before it touches the connection. Second, the listener opens its own X connection and reads the setup data in its constructor, which would fail without a server. For that reason it is created after the skip check and held by a `std::unique_ptr`, not as a plain member.

Window ids have to be read at the moment of use. The comment in the loop says that closing destroys the native window and that each show has its own, so an id saved before `close()` would point at nothing afterwards. The helper that reads `_NET_WM_DESKTOP` and the one that asks the listener both call `winId()` each time, and the comment moves to the first of them.

Every expectation that the loop holds today survives: visibility and desktop 1 on the first opening, the request for desktop 2 while shown, and desktop 3 after closing. The suite gets a new name, so if the build selects tests by exact suite name, that still has to be checked. One thing stays outside the checks: the comment says that a shown window is moved before it is raised, and the listener sees the move but not the raise.

@@ -26,9 +26,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pindory::test {
@@ -106,6 +106,15 @@
             xcb_delete_property(connection, root, X11Atoms::intern(connection, "_NET_NUMBER_OF_DESKTOPS"));
             xcb_flush(connection);
         }
+    }
+
+    void goToDesktop(uint32_t desktop) { setCardinal(connection, root, "_NET_CURRENT_DESKTOP", desktop); }
+
+    // The desktop the window was mapped on. Its id is read anew each time:
+    // closing a window destroys its native window; each show has its own.
+    std::optional<uint32_t> desktopOf(QWidget* window) const
+    {
+        return cardinal(connection, xcb_window_t(window->winId()), "_NET_WM_DESKTOP");
     }
 
     QNativeInterface::QX11Application* x11 = nullptr;
@@ -155,7 +164,8 @@
     }
     ~RootListener() { xcb_disconnect(m_connection); }
 
-    // The desktops asked for the window since the last call, in order. The
+    // The desktops asked for the window since the last call for it, in order;
+    // requests for other windows are kept for the calls about them. The
     // sender's requests are all processed before its round trip returns.
     std::vector<uint32_t> desktopRequests(xcb_connection_t* sender, xcb_window_t window)
     {
@@ -166,12 +176,18 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->window == window && message->type == desktop) {
-                    desktops.push_back(message->data.data32[0]);
+                if (message->type == desktop) {
+                    m_requests.push_back({ message->window, message->data.data32[0] });
                 }
             }
             std::free(event);
         }
+        for (const DesktopRequest& request : m_requests) {
+            if (request.window == window) {
+                desktops.push_back(request.desktop);
+            }
+        }
+        std::erase_if(m_requests, [window](const DesktopRequest& request) { return request.window == window; });
         return desktops;
     }
 
@@ -183,49 +199,138 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
+
+    struct DesktopRequest {
+        xcb_window_t window;
+        uint32_t desktop;
+    };
+    // Received, but not asked for yet.
+    std::vector<DesktopRequest> m_requests;
 };
+
+// The ways to open a utility window; the last two open the same window.
+enum class Opening { settings, allNotes, archive };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info)
+{
+    static constexpr const char* names[] = { "settings", "allNotes", "archive" };
+    return names[static_cast<int>(info.param)];
+}
 
 // The settings window and All Notes come to the desktop the user is on: a
 // hidden window is mapped there, a shown one is moved there before it is
 // raised, instead of the user being taken to where the window was last.
-TEST_F(UtilityWindowsX11Test, OpeningBringsTheWindowToTheCurrentDesktop)
-{
-    setCardinal(connection, root, "_NET_NUMBER_OF_DESKTOPS", 4);
-    const struct {
-        const char* name;
-        QWidget* window;
-        std::function<void()> open;
-    } windows[] = {
-        { "settings", settingsWindow->window(), [this] { settingsWindow->present(); } },
-        { "all notes", allNotes->window(), [this] { allNotes->reveal(); } },
-        { "archive", allNotes->window(), [this] { allNotes->reveal(LibraryFilter::archived); } },
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
-        RootListener listener;
-        // Closing a window destroys its native window; each show has its own.
-        auto id = [&w] { return xcb_window_t(w.window->winId()); };
-        w.window->hide();
-
-        // Hidden: mapped on the current desktop.
-        setCardinal(connection, root, "_NET_CURRENT_DESKTOP", 1);
-        w.open();
-        EXPECT_TRUE(w.window->isVisible());
-        EXPECT_EQ(cardinal(connection, id(), "_NET_WM_DESKTOP"), std::optional<uint32_t>(1));
-
-        // Shown on desktop 1 while the user went to desktop 2: moved to 2.
-        listener.desktopRequests(connection, id());
-        setCardinal(connection, root, "_NET_CURRENT_DESKTOP", 2);
-        w.open();
-        EXPECT_EQ(listener.desktopRequests(connection, id()), std::vector<uint32_t> { 2 });
-
-        // Closed, then opened from desktop 3: mapped there.
-        w.window->close();
-        setCardinal(connection, root, "_NET_CURRENT_DESKTOP", 3);
-        w.open();
-        EXPECT_EQ(cardinal(connection, id(), "_NET_WM_DESKTOP"), std::optional<uint32_t>(3));
-    }
-}
+// Every test starts on desktop 1 of 4 with windows never shown.
+class UtilityWindowDesktopX11Test : public UtilityWindowsX11Test, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override
+    {
+        UtilityWindowsX11Test::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        setCardinal(connection, root, "_NET_NUMBER_OF_DESKTOPS", 4);
+        goToDesktop(1);
+        listener = std::make_unique<RootListener>();
+    }
+
+    bool opensSettings() const { return GetParam() == Opening::settings; }
+    QWidget* window() const { return opensSettings() ? settingsWindow->window() : allNotes->window(); }
+    // The utility window that open() does not concern.
+    QWidget* otherWindow() const { return opensSettings() ? allNotes->window() : settingsWindow->window(); }
+
+    void open()
+    {
+        switch (GetParam()) {
+        case Opening::settings:
+            settingsWindow->present();
+            break;
+        case Opening::allNotes:
+            allNotes->reveal();
+            break;
+        case Opening::archive:
+            allNotes->reveal(LibraryFilter::archived);
+            break;
+        }
+    }
+
+    std::vector<uint32_t> requestsFor(QWidget* window)
+    {
+        return listener->desktopRequests(connection, xcb_window_t(window->winId()));
+    }
+
+    std::unique_ptr<RootListener> listener;
+};
+
+TEST_P(UtilityWindowDesktopX11Test, FirstOpeningMapsTheWindowOnTheCurrentDesktop)
+{
+    open();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(desktopOf(window()), std::optional<uint32_t>(1));
+}
+
+TEST_P(UtilityWindowDesktopX11Test, HiddenWindowIsMappedOnTheCurrentDesktop)
+{
+    open();
+    window()->hide();
+    goToDesktop(2);
+    open();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(desktopOf(window()), std::optional<uint32_t>(2));
+}
+
+TEST_P(UtilityWindowDesktopX11Test, ShownWindowFollowsTheUserFromDesktopToDesktop)
+{
+    open();
+    requestsFor(window());
+    goToDesktop(2);
+    open();
+    EXPECT_EQ(requestsFor(window()), std::vector<uint32_t> { 2 });
+    goToDesktop(3);
+    open();
+    EXPECT_EQ(requestsFor(window()), std::vector<uint32_t> { 3 });
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_P(UtilityWindowDesktopX11Test, ClosedWindowIsMappedOnTheCurrentDesktop)
+{
+    open();
+    window()->close();
+    EXPECT_FALSE(window()->isVisible());
+    goToDesktop(3);
+    open();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(desktopOf(window()), std::optional<uint32_t>(3));
+}
+
+// Whether a request is sent then is left open; it must name no other desktop.
+TEST_P(UtilityWindowDesktopX11Test, OpeningAgainOnTheSameDesktopKeepsTheWindowThere)
+{
+    open();
+    requestsFor(window());
+    open();
+    for (const uint32_t desktop : requestsFor(window())) {
+        EXPECT_EQ(desktop, 1u);
+    }
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(desktopOf(window()), std::optional<uint32_t>(1));
+}
+
+TEST_P(UtilityWindowDesktopX11Test, OpeningOneWindowLeavesTheOtherOnItsDesktop)
+{
+    settingsWindow->present();
+    allNotes->reveal();
+    requestsFor(window());
+    requestsFor(otherWindow());
+    goToDesktop(2);
+    open();
+    EXPECT_EQ(requestsFor(window()), std::vector<uint32_t> { 2 });
+    EXPECT_TRUE(requestsFor(otherWindow()).empty());
+    EXPECT_EQ(desktopOf(otherWindow()), std::optional<uint32_t>(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, UtilityWindowDesktopX11Test,
+    ::testing::Values(Opening::settings, Opening::allNotes, Opening::archive), openingName);
 
 } // namespace
 } // namespace pindory::test
